The group upload tests start each upload and wait for it to complete in a single step, so they cannot act while a photo is still being sent. Two situations that users meet are therefore untested. In the first, the group page begins to follow the engine when an upload of its group is already under way. In the second, the user cancels an upload while the page is open. Please cover both: the upload button's busy state, and whether the folders reload. The existing cases must keep their checks.

The `upload` helper does three things in one call. It starts one photo through `startUploads`, waits up to 60000 ms for `isUploading()` to become false and for `activeCount()` to reach 0, and then requires the last item to be `Completed`. When it returns, the engine is idle again. A test built on it can look at the page before or after an upload, but it has no moment in between where it can call something itself.

That gap matters because `ClusterController` makes promises about exactly that moment. The comment on `watchUploads` says that items which have already completed cause no reload, which leaves the item still in flight as the interesting neighbour: its completion comes later and has to cause one. The engine also offers `cancelAll`, which ends an item without it ever completing, and the class comment ties the reload of sections and folders to completed items of the group. Both statements are worth pinning.

The smallest way to get there is to split the helper at its natural seam. One half makes the photo and starts the upload, and the other half waits for the engine to finish and checks the outcome. `upload` remains as the two halves in sequence, so its callers keep the same signature and the same three checks. Copying the start and the two long waits into each new case would also work, but the timeouts and the status check would then be repeated in several places.

The waiting half needs the expected status as a parameter, because a cancelled item ends as `UploadStatus::Cancelled`. I default it to `UploadStatus::Completed`, so the ordinary path reads as before. I type the parameter as `UploadStatus::Value`, which keeps `QCOMPARE` comparing the same pair of types as today. There is one trap in the split. If saving the photo fails, `QVERIFY` returns only from the starting half, and the waiting half would then call `last()` on what may be an empty list. A check that `itemCount()` is above 0 turns that into a plain test failure.

Acting during an upload also requires the upload to last. The first test already installs a fault that holds every PUT under `/s3/` for 500 ms, with a count of -1. The new cases need the same condition, so I move it into a small function next to the other free helpers and have the first test call it. The fault's values stay the same, and so does the reason given in that test's comment. `cleanup` clears the faults after each test, so the delay does not leak into the next one.

For the first new case I open Goa, start an upload into Beach, and only then let the page watch the engine. I check `engine.isUploading()` just before that call, so the test fails clearly if the upload is not under way when the page joins. Right after `watchUploads` the page must already report `isUploading()`, without waiting for the engine's next event. If Beach holds 1 photo when the page loads, it must hold 2 after the completion, and the reload counter must read 1, even after a further wait of twice `kUploadReloadDelayMs`, which is 600 ms.

With the present helper the same sequence gives something else. Starting with `upload(engine, kGoa, kBeach)` returns only once the item is `Completed`, so a following `watchUploads` sees a finished item. By its comment that causes no reload, and the counter would stay at 0. That is the right answer to a different question, and it shows why the split is needed rather than just a new test body.

For the cancelled case the page follows the engine from the beginning. I wait until `activeCount()` is 1, so that a run has really begun, and check that the button is busy before calling `cancelAll`. The 500 ms hold on each PUT keeps the item from completing before the cancellation arrives. Afterwards the engine must come to rest with the item `Cancelled`, the page must no longer report `isUploading()`, and the counter must still be 0 after the same 600 ms wait. Under the present helper this case could not even pass its own wait, because it insists on `Completed`.

I considered adding a failed upload and a duplicate as well. Which errors the engine treats as final, and whether the page counts a duplicate as new, depends on code whose behaviour I would still have to check, so I leave them out. Cancellation and joining late both follow from the documented behaviour of `UploadService` and `ClusterController`.

I also avoid comparing button events with engine events in the new cases. Whether `watchUploads` itself emits `uploadProgressChanged` is not something these tests should fix, and the first test already compares the two counts. What the new cases pin is the state a user sees: busy or free, and reloaded once or not at all.

@@ -23,6 +23,15 @@
             return folder.photoCount();
     }
     return -1;
+}
+
+/// Holds every transfer to the object storage for a while, until the faults are cleared.
+[[nodiscard]] bool slowStorage()
+{
+    return devserver::fault({{u"method"_s, u"PUT"_s},
+                             {u"path_prefix"_s, u"/s3/"_s},
+                             {u"delay_ms"_s, 500},
+                             {u"count"_s, -1}});
 }
 
 /// Counts the folder reloads (a section reload always comes with one for a full member).
@@ -61,16 +70,31 @@
         return image.save(path, "JPEG", 88) ? path : QString();
     }
 
+    /// Starts one upload without waiting for its end.
+    void startUpload(UploadService &engine, const QString &groupId,
+                     std::optional<QString> folderId = std::nullopt)
+    {
+        const QString photo = newPhoto();
+        QVERIFY(!photo.isEmpty());
+        testing::awaitBlocking(engine.startUploads(groupId, {photo}, std::move(folderId)));
+    }
+
+    /// Waits until the engine is idle; its last item must have ended as `outcome`.
+    static void awaitOutcome(UploadService &engine,
+                             UploadStatus::Value outcome = UploadStatus::Completed)
+    {
+        QVERIFY(engine.itemCount() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isUploading(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.activeCount() == 0, 60000);
+        QCOMPARE(engine.getAllItems().last().status, outcome);
+    }
+
     /// Starts one upload and waits until the engine has ended it.
     void upload(UploadService &engine, const QString &groupId,
                 std::optional<QString> folderId = std::nullopt)
     {
-        const QString photo = newPhoto();
-        QVERIFY(!photo.isEmpty());
-        testing::awaitBlocking(engine.startUploads(groupId, {photo}, std::move(folderId)));
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.isUploading(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.activeCount() == 0, 60000);
-        QCOMPARE(engine.getAllItems().last().status, UploadStatus::Completed);
+        startUpload(engine, groupId, std::move(folderId));
+        awaitOutcome(engine);
     }
 
     /// Goa's page body, loaded.
@@ -109,10 +133,7 @@
         connect(cluster.get(), &ClusterController::uploadProgressChanged, this,
                 [&] { sawUploading = sawUploading || cluster->isUploading(); });
         // Slow object storage: the item passes through several steps, each an event.
-        QVERIFY(devserver::fault({{u"method"_s, u"PUT"_s},
-                                  {u"path_prefix"_s, u"/s3/"_s},
-                                  {u"delay_ms"_s, 500},
-                                  {u"count"_s, -1}}));
+        QVERIFY(slowStorage());
 
         upload(engine, kGoa, kBeach);
         QVERIFY(sawUploading);
@@ -128,6 +149,30 @@
         QCOMPARE(reloads.count(), 1);
     }
 
+    void anUploadUnderWayWhenThePageJoinsReloadsOnce()
+    {
+        QVERIFY(signInFresh(kAsha));
+        auto cluster = std::make_unique<ClusterController>();
+        openGoa(*cluster);
+        const int beach = folderCount(*cluster, kBeach);
+        QVERIFY(beach >= 0);
+        const ReloadCounter reloads(*cluster);
+
+        QVERIFY(slowStorage());
+        UploadService engine(nullptr);
+        startUpload(engine, kGoa, kBeach);
+        QVERIFY(engine.isUploading());
+        cluster->watchUploads(engine);
+        // Busy at once, not only from the engine's next event on.
+        QVERIFY(cluster->isUploading());
+
+        awaitOutcome(engine);
+        QVERIFY(!cluster->isUploading());
+        QTRY_COMPARE_WITH_TIMEOUT(folderCount(*cluster, kBeach), beach + 1, 10000);
+        QTest::qWait(2 * ClusterController::kUploadReloadDelayMs);
+        QCOMPARE(reloads.count(), 1);
+    }
+
     void onlyNewCompletionsOfThisGroupReload()
     {
         QVERIFY(signInFresh(kAsha));
@@ -156,6 +201,26 @@
         QCOMPARE(reloads.count(), 0);
     }
 
+    void aCancelledUploadFreesTheButtonWithoutReload()
+    {
+        QVERIFY(signInFresh(kAsha));
+        auto cluster = std::make_unique<ClusterController>();
+        openGoa(*cluster);
+        UploadService engine(nullptr);
+        cluster->watchUploads(engine);
+        const ReloadCounter reloads(*cluster);
+
+        QVERIFY(slowStorage());
+        startUpload(engine, kGoa);
+        QTRY_COMPARE(engine.activeCount(), 1);
+        QVERIFY(cluster->isUploading());
+        engine.cancelAll();
+        awaitOutcome(engine, UploadStatus::Cancelled);
+        QVERIFY(!cluster->isUploading());
+        QTest::qWait(2 * ClusterController::kUploadReloadDelayMs);
+        QCOMPARE(reloads.count(), 0);
+    }
+
 private:
     QTemporaryDir m_dataDir;
 };
